The test that opens real message boxes does not fail cleanly when something is wrong with a box. If the open dialog is not a message box, the test reports a failure but then waits forever for that dialog to be answered. If the box lacks the button to press, the test crashes before comparing anything. A press that never ran can also outlive the variables it uses, and a failure does not say which of the two question cases it belongs to. These situations should end as ordinary test failures that name their case, while correct boxes still pass.

The real-box test queues a callback and then calls `PresentBox`, which does not return until the box is answered. The callback is therefore the only thing that can end that wait. It looks up the active modal widget, copies what it needs into `seen` and clicks `c.press`. This works for a correct box, but a test like this is most useful when the box is wrong, and that is where it breaks down.

The first fault is `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed ASSERT only returns from the lambda. The comment beside it says that `seen` then stays empty and that the check after `PresentBox` catches this. That check is reached only if `PresentBox` returns, and nothing has closed the dialog. Suppose a plain `QDialog` is opened instead of a `QMessageBox`: the cast gives null, the failure is recorded, and the run then hangs on the open dialog.

The second fault is `box->button(c.press)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. If a question opened with only an Ok button, the case that presses `QMessageBox::Yes` would call `click()` through a null pointer. `seen` already holds the buttons at that point, so the comparison that would explain the mistake is lost to a crash. A disabled button is a quieter variant: `click()` does nothing and the box stays open.

Both failure paths need to report the problem and also end the wait. I want a small helper, `RejectOpenDialogs`, that goes through the top-level widgets and calls `reject()` on each visible `QDialog`. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close request when it cannot work out an escape button, and a box with the wrong buttons is exactly what has to be handled here. Going through the top-level widgets also covers a dialog that was opened without being modal, for which `activeModalWidget()` may be null. A modal widget that is no dialog at all would remain open, but the boxes are presumably always dialogs, so I leave that aside.

With the helper in place, the plain `QDialog` example records a failure, the dialog is rejected, and `ASSERT_TRUE(seen)` stops the test with a message. In the example with only an Ok button, `seen` is filled first, the missing button is reported, and the box is rejected. The test then goes on to the comparisons, which can show the actual buttons next to the expected ones.

There is also a lifetime problem. The lambda captures `seen` and `c` by reference, and `QTimer::singleShot` gets no context object. If `PresentBox` returned without running an event loop, the callback would stay queued after the failed assertion leaves the function, and a later event loop could run it against dead variables. A `QObject` local to the loop body, passed as the context, cancels the pending call when the case ends. It is declared after `seen`, so it is destroyed first. This keeps the existing zero-delay call and needs no timer object to manage.

The trace needs attention too, because the new failures depend on it to identify their case. Today it prints only the kind, and `BoxKind::Question` is 1, so the Yes case and the No case both read "1". With the pressed button added, they read "kind 1, pressing button 16384" and "kind 1, pressing button 65536". The numbers are plain, but they separate the two cases without a table of names.

For a correct box the sequence is the same as now: the values are copied, the button is found and enabled, and the click closes the box. The assertion on `seen` keeps its condition and only gains a message. The four existing cases pin down that path. I don't plan a test for the failure paths, since it would need a deliberately broken box, and `PresentBox` offers no way to ask for one.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +77,17 @@
     EXPECT_EQ(boxes.boxes()[1].text, "Unknown error");
 }
 
+// Ends every open dialog, whatever buttons it has. For a box that a test cannot answer: the call
+// that opened it would wait forever. reject() rather than close(), which a message box ignores
+// when it finds no escape button.
+void RejectOpenDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+}
+
 // The real boxes, answered by a press on one of their buttons as soon as
 // they are open.
 TEST(RealMessageBoxTest, TheTextStandsAsItIsWithTheButtonsOfItsKind) {
@@ -103,15 +115,24 @@
     // A name from a package file that reads like markup on the first line.
     const QString text = "Cannot open file /mods/<b>new</b>&amp;.tex\nsecond line";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", pressing button "
+                                          << static_cast<int>(c.press));
         std::optional<Seen> seen;
+        // Cancels a press that has not run by the end of this case, so that it cannot outlive the
+        // variables it refers to.
+        QObject pressContext;
         // PresentBox does not return until the box is answered, so the press must be queued
         // beforehand; the timer fires inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pressContext, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failure here leaves only the lambda, not the test; `seen` then stays empty, which
-            // the check after PresentBox catches.
-            ASSERT_NE(box, nullptr);
+            // A failure here leaves only the lambda, not the test, so the dialog must be ended for
+            // PresentBox to return; `seen` then stays empty, which the check after PresentBox
+            // catches.
+            if (!box) {
+                ADD_FAILURE() << "The active modal widget is not a message box";
+                RejectOpenDialogs();
+                return;
+            }
             QPushButton* defaultButton = box->defaultButton();
             seen = Seen{box->windowTitle(),
                         box->text(),
@@ -119,12 +140,19 @@
                         box->icon(),
                         box->standardButtons(),
                         defaultButton ? box->standardButton(defaultButton) : QMessageBox::NoButton};
-            // Comes last, since the click closes the box; everything to compare has been copied
-            // into `seen` by then.
-            box->button(c.press)->click();
+            // Everything to compare has been copied into `seen` by now, so a box without the
+            // button still gets the checks below.
+            QAbstractButton* button = box->button(c.press);
+            if (!button || !button->isEnabled()) {
+                ADD_FAILURE() << "The box has no enabled button to press";
+                RejectOpenDialogs();
+                return;
+            }
+            // Comes last, since the click closes the box.
+            button->click();
         });
         EXPECT_EQ(ui::PresentBox({c.kind, "Packsmith", text}, nullptr), c.expectedAnswer);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "There was no open message box to look at";
         EXPECT_EQ(seen->title, "Packsmith");
         EXPECT_EQ(seen->text, text);
         EXPECT_EQ(seen->format, Qt::PlainText);
